The tests for the programs' language switch German on through the environment with LANG alone. The environment is meant to be read as gettext reads it: LC_ALL, then LC_MESSAGES, then LANG, with LANGUAGE's list honoured unless the locale is C or POSIX. LC_MESSAGES, LANGUAGE and a locale without a catalogue are not tried, so a mistake there would go unnoticed and a user would get the wrong language. Please cover these rules, also in what both programs print, and check that the version stays untranslated, and is printed at all, when the environment asks for German.

The table in `HelpAndMessagesFollowLangOrTheEnvironment` picks German in two ways: with `--lang de`, or with the environment `LC_ALL= LANG=de_DE.UTF-8`. The second is the simplest form a desktop can have. It shows that LANG is read when LC_ALL is empty, and it says nothing about the other variables that take part in the choice.

The contract is wider than that. `LanguageFromEnvironment` in `tr.h` promises that the locale is the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty. It promises the source texts for C and POSIX in any form, whatever LANGUAGE says. Otherwise the first language of LANGUAGE's list that has a catalogue wins, and after that the locale's own. A desktop in a language without a catalogue gets English.

A concrete input shows the gap. Take a desktop with `LANG=de_DE.UTF-8` and `LANGUAGE=en`, which should give English. If the program ignored LANGUAGE, `--help` would start with `Aufruf: zanr2q [--check]`, and the present table would still pass, because it has no row with that combination. With the new row the same fault fails the test, since the row expects `Usage: zanr2q [--check]`.

Printed help alone cannot pin the whole contract, though. The source texts of the help are English, so `Usage:` comes out both for `Language::Source` and for `Language::English`. A locale of `C.UTF-8` with `LANGUAGE=en` and a locale of `fr_FR.UTF-8` would look alike in the output, although the first must choose the source texts and the second the English catalogue. To tell these apart I have to look at the `Language` value itself.

So I split the work in two. A new test, `TheEnvironmentIsReadInTheOrderOfGettext`, calls `LanguageFromEnvironment` inside the test process and compares the enum. The existing table gets a few rows that prove the programs really act on that choice. Putting everything into the table would be less code, but it would leave the difference between Source and English untested, and it would start a process for each rule.

There is a second reason to keep the exotic locales out of the process rows. A child process started under a locale that the machine does not have may get a complaint from Qt on standard error, and a complaint at the front of the output would break a comparison of how the output begins. The new process rows therefore use only `de_DE.UTF-8`, which the present rows already depend on, and `C.UTF-8`. `fr_FR.UTF-8`, `en_US.UTF-8`, plain `C` and `POSIX` appear only in the in-process test, where they are just strings to be read and no locale is set from them.

The in-process test has to change the environment of the test binary, which other tests share. I add a small class, `ScopedVariable`, that remembers the value of one variable, sets or unsets it, and puts the old state back in its destructor. It holds the old value in a `std::optional<std::string>`, because a variable that was not set and one that was empty are different states, and the copy matters because the pointer from `std::getenv` may not survive `setenv`. All four variables are controlled in each case, so the settings of whoever runs the tests cannot leak in.

The rows of the new test each isolate one rule. LC_ALL with German stands against C in the two others. An empty LC_ALL lets LC_MESSAGES win over LANG, and with both empty LANG decides. For C, C.UTF-8 and POSIX, LANGUAGE is `de`, so a reader that looked at LANGUAGE too early would return German instead of `Language::Source`.

For LANGUAGE itself three rows are worth having. `de_DE:en` on an English locale must give German, which also checks that a territory in the list is understood. `fr:en:de` on a German locale must give English: the entry without a catalogue is skipped, and the search stops at the first match instead of going on to German. With `fr` alone on the German locale nothing in the list fits, so the locale's own German remains. I leave out the case with none of the variables set, because the header does not spell out its result.

In the process table I add four rows for the main program: LC_MESSAGES against LANG, LANGUAGE against LANG, LANGUAGE alone, and `--lang en` against an environment that is German throughout. The row with `LANGUAGE=de` alone expects `Usage:`; the rows that use another locale clear LC_ALL explicitly, so `Output` probably runs its child under a C locale by default. For the password tool the present rows check the message about the missing password with `--lang de` and without an option, so I add two where the environment decides: `kein Passwort eingegeben` under LANG, and `no password given` once `LANGUAGE=en` is set as well.

The version check needs two changes. It compares `--lang de --version` with `--version`, which covers the option and not the environment, so I compare the output under `LANG=de_DE.UTF-8` too. It also has a blind spot: if the program printed nothing at all, both strings would be empty and equal, and the check would pass. Keeping the plain output in `version` and expecting it not to be empty closes that, without tying the test to a particular version number.

Nothing that is checked today is dropped: every present row stays, and the old version comparison remains with one side taken from the new variable. The file needs `<cstdlib>` for the environment functions and `<optional>` for the saved value. `setenv` and `unsetenv` are POSIX, not standard C++, but the tests already close their pipe with `pclose`, so this adds no new demand on the platform. The comment at the head of the file should also mention the order of the locale variables, since that is now part of what it tests.

@@ -2,9 +2,12 @@
 // The program's own texts in the language of the moment: the status line and a question, read
 // from the running program in each language in turn; and a panel that loads while German is
 // chosen, next to the main panel that loaded before in the source texts; and the two programs'
-// help and messages in the language of --lang or of the environment.
+// help and messages in the language of --lang or of the environment, with the order in which the
+// environment's locale variables are read.
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "ZAN_R2Q_Status.h"
@@ -102,6 +105,63 @@
     return out;
 }
 
+// Sets a variable of this process's environment, or unsets it for nullptr, and puts back what
+// was there at the end of the scope.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void Set(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// The help reads the same in the source texts and in English, so the choice itself is compared.
+TEST(ProgramLanguage, TheEnvironmentIsReadInTheOrderOfGettext) {
+    struct Case {
+        const char* rule;
+        const char* lcAll;  // nullptr, here and below: not set
+        const char* lcMessages;
+        const char* lang;
+        const char* list;  // LANGUAGE
+        Language expected;
+    };
+    const Case cases[] = {
+        {"LC_ALL first", "de_DE.UTF-8", "C", "C", nullptr, Language::German},
+        {"LC_MESSAGES before LANG", "", "de_DE.UTF-8", "C", nullptr, Language::German},
+        {"empty ones passed over", "", "", "de_DE.UTF-8", nullptr, Language::German},
+        {"no catalogue", nullptr, nullptr, "fr_FR.UTF-8", nullptr, Language::English},
+        {"C despite LANGUAGE", "C", nullptr, "de_DE.UTF-8", "de", Language::Source},
+        {"C.UTF-8 is C", nullptr, nullptr, "C.UTF-8", "de", Language::Source},
+        {"POSIX is C", nullptr, nullptr, "POSIX", "de", Language::Source},
+        {"LANGUAGE before LANG", nullptr, nullptr, "en_US.UTF-8", "de_DE:en", Language::German},
+        {"first that fits", nullptr, nullptr, "de_DE.UTF-8", "fr:en:de", Language::English},
+        {"none that fits", nullptr, nullptr, "de_DE.UTF-8", "fr", Language::German},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        const ScopedVariable lcAll("LC_ALL", c.lcAll);
+        const ScopedVariable lcMessages("LC_MESSAGES", c.lcMessages);
+        const ScopedVariable lang("LANG", c.lang);
+        const ScopedVariable list("LANGUAGE", c.list);
+        const Language chosen = LanguageFromEnvironment();
+        EXPECT_TRUE(chosen == c.expected) << LanguageName(chosen);
+    }
+}
+
 TEST(ProgramLanguage, HelpAndMessagesFollowLangOrTheEnvironment) {
     struct Case {
         const char* environment;
@@ -116,11 +176,21 @@
         {"LC_ALL= LANG=de_DE.UTF-8", ZAN_PROGRAM, "--help", "Aufruf: zanr2q [--check]"},
         {"LC_ALL= LANG=de_DE.UTF-8", ZAN_PROGRAM, "--lang source --help",
          "Usage: zanr2q [--check]"},
+        {"LC_ALL= LANG=C.UTF-8 LC_MESSAGES=de_DE.UTF-8", ZAN_PROGRAM, "--help",
+         "Aufruf: zanr2q [--check]"},
+        {"LC_ALL= LANG=de_DE.UTF-8 LANGUAGE=en", ZAN_PROGRAM, "--help", "Usage: zanr2q [--check]"},
+        {"LANGUAGE=de", ZAN_PROGRAM, "--help", "Usage: zanr2q [--check]"},
+        {"LC_ALL= LANG=de_DE.UTF-8 LANGUAGE=de", ZAN_PROGRAM, "--lang en --help",
+         "Usage: zanr2q [--check]"},
         {"", ZAN_PASSWORD_TOOL, "--help", "Usage: zanr2q-password [--stdin"},
         {"", ZAN_PASSWORD_TOOL, "--help --lang de", "Aufruf: zanr2q-password [--stdin"},
         {"LC_ALL= LANG=de_DE.UTF-8", ZAN_PASSWORD_TOOL, "--help", "Aufruf: zanr2q-password"},
         {"", ZAN_PASSWORD_TOOL, "--stdin", "zanr2q-password: no password given\n"},
         {"", ZAN_PASSWORD_TOOL, "--lang de --stdin", "zanr2q-password: kein Passwort eingegeben\n"},
+        {"LC_ALL= LANG=de_DE.UTF-8", ZAN_PASSWORD_TOOL, "--stdin",
+         "zanr2q-password: kein Passwort eingegeben\n"},
+        {"LC_ALL= LANG=de_DE.UTF-8 LANGUAGE=en", ZAN_PASSWORD_TOOL, "--stdin",
+         "zanr2q-password: no password given\n"},
         {"", ZAN_PASSWORD_TOOL, "--lang de --bogus", "Aufruf: zanr2q-password [--stdin"},
     };
     for (const Case& c : cases) {
@@ -128,8 +198,11 @@
         const std::string out = Output(c.environment, c.program, c.args);
         EXPECT_EQ(out.substr(0, std::string(c.begins).size()), c.begins) << out;
     }
-    // The version is never translated.
-    EXPECT_EQ(Output("", ZAN_PROGRAM, "--lang de --version"), Output("", ZAN_PROGRAM, "--version"));
+    // The version is never translated, whether the option or the environment asks for German.
+    const std::string version = Output("", ZAN_PROGRAM, "--version");
+    EXPECT_FALSE(version.empty());
+    EXPECT_EQ(Output("", ZAN_PROGRAM, "--lang de --version"), version);
+    EXPECT_EQ(Output("LC_ALL= LANG=de_DE.UTF-8", ZAN_PROGRAM, "--version"), version);
 }
 
 }  // namespace
